The code that sends a plaintext proxy request over a data channel repeats itself. The send-and-check step is written out separately for the start, chunk and end frames. The UTF-8 splitter tests for a safe cutting point in two different forms. The two wordings of the size line each spell out the same numbers and units. A later change to any of these has to be made in several spots, and one is easily missed. Please simplify it so that each rule is stated once. Pieces, frames, their order, errors and log texts must stay exactly as they are.

The request sender works through three stages that all do the same thing. It builds a `DataChannelMessage`, awaits `serialize_dc_message_checked`, and returns the error if the send fails. This happens once for the start frame, once per turn of the chunk loop, and once for the end frame, where the result is returned directly. The stages differ only in which message they build, yet the failure rule is spread over all of them.

What actually varies is the list of frames, so I separate making the list from sending it. A local helper, `proxy_request_frames`, returns the frames in sending order: the start, one chunk per piece, and the end. The coroutine is then left with a single loop that awaits one send per frame and stops at the first failure. The order of frames can be read in a plain function that has no awaiting in it, and the error handling appears once.

I considered a small coroutine that sends one frame, with the three stages kept. It would not gain anything, because `serialize_dc_message_checked` already is that coroutine. The repetition lies in checking its result after each call, and a wrapper would leave that check in place. A macro for the check would hide a `co_return`, which I do not want in this code.

Building the frames up front raises the question of memory. Today each chunk message copies its piece and lives for one turn of the loop, while the vector of pieces stays alive throughout. In the new form the pieces are moved into their chunk messages, so the body text in them is not held twice. What does stay alive longer is one copy of the request id per frame, plus the message objects themselves. For pieces of up to 3072 bytes that is a small overhead, and I accept it.

Moving the pieces imposes an order on the coroutine. The call to `log_chunked_request_size` reads `req_id` and `pieces.size()`, so it has to come before both are handed to the helper. It already stands in front of the first send, so it keeps its position and `pieces` merely stops being const. Inside the helper the id is still copied for the start and for every chunk and moved only into the end frame, so the comment about that moves along with it.

Take a body whose JSON text is 5000 ASCII bytes. Both forms cut it into pieces of 3072 and 1928 bytes, and both send four frames: the start, the chunk with seq 0, the chunk with seq 1, and the end. If the send of seq 0 fails, today's loop returns that error and neither seq 1 nor the end is sent. The new loop returns the same error at the same frame. When all four succeed, today's code returns the successful result of the last send, and the new code returns an empty `Result<void>`, which is the same success.

The size check still runs when a frame's turn comes, because the loop hands each message to `serialize_dc_message_checked` and the helper measures nothing. An oversized start frame is therefore refused before any chunk goes out, as today. I deliberately do not serialize all frames beforehand. That would refuse an oversized frame before earlier ones were sent, which is a visible change and not a simplification.

The splitter has a similar repetition on a smaller scale. The loop that backs up tests `end < n && is_continuation(text[end])`, and so does the loop that grows a piece to a whole character. Both ask whether a position is a safe place to cut, and the end of the text is always safe. I give that question a name, `is_boundary`, which also keeps the bounds check next to the indexing it protects.

The splitter also tracks `start`, `end` and `n` as offsets into the full text, although each turn only cares about what is left. Since `text` is a `std::string_view` taken by value, I can cut from its front and shorten it with `remove_prefix`. One variable, `cut`, then replaces the three offsets, and the case where no whole character fits becomes `cut == 0`. With "aé" and a limit of 2, today's `end` goes from 2 to 1 and yields "a", then "é". The new `cut` also goes from 2 to 1 for "a", and the remaining two bytes form "é". With "é" and a limit of 1, both forms back up to nothing and then take the two bytes together. An empty text still gives no pieces, and a limit of 0 still gives one character per piece.

In the size line, the two branches repeat the request prefix, the byte count, the chunk count and the limit, and differ only in the words between them. I build those four parts once and let each branch join them in its own wording. For id "r1", 5000 bytes, 2 pieces and a limit of 3072, the plain line still reads "r1 is 5000 bytes; sending in 2 WebRTC chunks (max 3072 bytes/chunk)" after its prefix. The redacted line still reads "r1: 5000 bytes in 2 WebRTC chunks (payload redacted, max 3072 bytes/chunk)". Assembling the line from many small conditional appends would save a little more, but then neither sentence could be read in one place.

Two supporting details change too. The rewritten code relies on `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of counting on other headers to bring them in. The opening comment says that the body is dumped and cut before the first frame goes out. That remains true, but the frames are now made by then as well, so I have it say so.

The existing tests already compare split pieces and both size lines with exact values, and they should pass untouched. For the sender, a test should pin down the full received sequence for a body of several pieces: start, seq counting from 0, end, and chunks that join back to the body's JSON text. A start frame made too large by a long path is also worth pinning, since it should give the size error with nothing sent after it. No signature changes, so the cluster code that calls the splitter and the sender needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Sends a plaintext proxy request over a data channel as a start frame, numbered body chunks and
- * an end frame. The body is dumped to text and cut before the first frame goes out, and every
+ * an end frame. The body is dumped, cut and framed before the first frame goes out, and every
  * frame passes one size check on its way to the channel. Sends are awaited one after another, so
  * frames are handed over in sequence and a failure leaves the rest unsent.
  */
 #include "webrtc/dc_framing.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "agent_compat/env_switch.hpp"
 #include "platform/core/console.hpp"
@@ -21,26 +23,44 @@
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Whether the text may be cut at pos without splitting a character; its end always qualifies.
+bool is_boundary(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || !is_continuation(text[pos]);
+}
+
+// The frames of one request in sending order: the start, one chunk per piece, the end.
+std::vector<DataChannelMessage> proxy_request_frames(std::string req_id, std::string path,
+                                                     std::vector<std::string> pieces) {
+  std::vector<DataChannelMessage> frames;
+  frames.reserve(pieces.size() + 2);
+  frames.push_back(DataChannelMessage{ProxyRequestStart{req_id, std::move(path)}});
+  for (std::size_t seq = 0; seq < pieces.size(); ++seq) {
+    frames.push_back(DataChannelMessage{
+        ProxyRequestChunk{req_id, static_cast<std::uint32_t>(seq), std::move(pieces[seq])}});
+  }
+  // The id may be moved only now, since the start frame and every chunk needed a copy.
+  frames.push_back(DataChannelMessage{ProxyRequestEnd{std::move(req_id)}});
+  return frames;
+}
+
 }  // namespace
 
 std::vector<std::string> split_utf8_chunks(std::string_view text, std::size_t max_bytes) {
   std::vector<std::string> pieces;
-  const std::size_t n = text.size();
-  std::size_t start = 0;
-  while (start < n) {
+  while (!text.empty()) {
     // The cut backs up while it would land inside a character. With max_bytes 2, the three bytes
     // of "aé" first cut at 2, a continuation byte, so the cut moves to 1 and the pieces are "a"
     // and "é".
-    std::size_t end = std::min(start + max_bytes, n);
-    while (end > start && end < n && is_continuation(text[end])) --end;
+    std::size_t cut = std::min(max_bytes, text.size());
+    while (cut > 0 && !is_boundary(text, cut)) --cut;
     // Backing up reached the start, so no whole character fits; taking one in full keeps the loop
     // advancing, even for max_bytes 0.
-    if (end == start) {
-      end = start + 1;
-      while (end < n && is_continuation(text[end])) ++end;
+    if (cut == 0) {
+      cut = 1;
+      while (!is_boundary(text, cut)) ++cut;
     }
-    pieces.emplace_back(text.substr(start, end - start));
-    start = end;
+    pieces.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
   }
   return pieces;
 }
@@ -68,31 +88,25 @@
   }
   // A full piece of 3072 bytes grows to at most 6144 when escaped, leaving 2048 of the 8192 for
   // the request id and the frame's own fields.
-  const std::vector<std::string> pieces = split_utf8_chunks(body_text, kDcBodyPieceBytes);
+  std::vector<std::string> pieces = split_utf8_chunks(body_text, kDcBodyPieceBytes);
   log_chunked_request_size(req_id, body_text.size(), pieces.size(), kDcBodyPieceBytes);
-  DataChannelMessage start{ProxyRequestStart{req_id, std::move(path)}};
-  auto started = co_await serialize_dc_message_checked(channel, start);
-  if (!started) co_return started;
-  for (std::size_t seq = 0; seq < pieces.size(); ++seq) {
-    DataChannelMessage chunk{ProxyRequestChunk{req_id, static_cast<std::uint32_t>(seq), pieces[seq]}};
-    auto sent = co_await serialize_dc_message_checked(channel, chunk);
+  const std::vector<DataChannelMessage> frames =
+      proxy_request_frames(std::move(req_id), std::move(path), std::move(pieces));
+  for (const DataChannelMessage& frame : frames) {
+    auto sent = co_await serialize_dc_message_checked(channel, frame);
     if (!sent) co_return sent;
   }
-  // The id may be moved only now, since the start frame and every chunk needed a copy.
-  DataChannelMessage end{ProxyRequestEnd{std::move(req_id)}};
-  co_return co_await serialize_dc_message_checked(channel, end);
+  co_return Result<void>{};
 }
 
 std::string chunked_request_size_line(std::string_view req_id, std::size_t total_bytes, std::size_t pieces,
                                       std::size_t max_piece_bytes, bool redacted) {
-  const std::string id(req_id);
-  if (redacted) {
-    return "📦 Proxy request " + id + ": " + std::to_string(total_bytes) + " bytes in " +
-           std::to_string(pieces) + " WebRTC chunks (payload redacted, max " +
-           std::to_string(max_piece_bytes) + " bytes/chunk)";
-  }
-  return "📦 Proxy request " + id + " is " + std::to_string(total_bytes) + " bytes; sending in " +
-         std::to_string(pieces) + " WebRTC chunks (max " + std::to_string(max_piece_bytes) + " bytes/chunk)";
+  const std::string request = "📦 Proxy request " + std::string(req_id);
+  const std::string size = std::to_string(total_bytes) + " bytes";
+  const std::string chunks = std::to_string(pieces) + " WebRTC chunks (";
+  const std::string limit = "max " + std::to_string(max_piece_bytes) + " bytes/chunk)";
+  if (redacted) return request + ": " + size + " in " + chunks + "payload redacted, " + limit;
+  return request + " is " + size + "; sending in " + chunks + limit;
 }
 
 void log_chunked_request_size(std::string_view req_id, std::size_t total_bytes, std::size_t pieces,
